Several water and drain checks in the grower store tests cannot fail for the mistakes they are meant to catch. The drain test's "not changed" flag already starts out as false. The failed water write stores and rewrites the same empty sources, so a half-written source goes unnoticed. The values meant to be distinct repeat from one source to the next. Please make these checks meaningful. Also cover a failure at each of the three sources, a second drain write, an existing drain row surviving a failed write, and reads that must leave the record alone.

The water and drain cases in this test class promise more than they can detect. Each one calls the store and compares something, but in several places the compared value is the same whether the store works or not. I want to correct the starting values and the failure setups so that the named mistakes produce a red test, without changing what the tests expect of the program.

The clearest case is the drain write. The test declares `bool changed = false`, calls `DrainAnalyse::Schrijf(drain, false, changed)` and then verifies `!changed`. If `Schrijf` never assigned its third argument, the variable would still be false and the check would pass. Starting from true makes the check depend on the store: an untouched variable stays true and fails, while a correct call clears it. The header says the argument tells whether the setting changed, so callers are entitled to rely on it being assigned.

The second case is the failed water write. The test default-constructs `water`, stores it with `WaterInvoer::Snel`, installs a trigger, and then tries to store the same `water` with `WaterInvoer::Volledig`. Only the input type differs between the two writes. Even if a source had been left behind by the failed write, its contents would equal what was there before, and the test does not read the sources back at all.

The trigger itself also limits that case. It aborts every update of `WATER`, so the first source update is already refused and no source is ever written before the failure. The test is about a write that fails halfway, but for the sources it only covers a failure at the very start. The interesting situation is one where some sources have been written and a later one is refused.

I therefore restrict the trigger with `WHEN OLD.Type = %1` and run the case for types 1, 2 and 3. The write still has to throw `AppError` each time. Afterwards the input type must still be `Snel`, and all three sources must read back as first stored. Looping over all three types also means the test does not depend on the order in which the store writes the sources: if at least one source is written before another, some iteration has a partial write to undo.

For that comparison to mean anything, the second set must differ from the first in every stored field. The first set is `distinctSource(n)` for n from 1 to 3, and the second is `distinctSource(n + 3)`. With the trigger on type 3, a store that kept source 1 would read back a `Perc` of 42 where 10.5 is expected. Under the present setup both figures would be 0, and nothing would look at them.

This leads to the helper itself. `distinctSource` computes each element as `float(n) + float(p) / 8`, with p running from `pNH4` to `pMo`, which is 0 to 16. Source 1 therefore covers 1 to 3 and source 2 covers 2 to 4, so they overlap. For n = 1 and p = 8 the value is 2.0, and for n = 2 and p = 0 it is also 2.0. Within one source the fields are distinct, but a value taken from another source can look right.

I considered simply multiplying n by a larger step, but several obvious steps run into the share. With a step of 10, for example, source 1 at p = 4 gives 10.5, which is exactly its own `Perc`. Building on the share avoids that: `w.Perc + float(p + 1) / 8` puts every element just above the share of its own source. For n = 1 the elements run from 10.625 to 12.625, and for n = 2 from 21.125 to 23.125. The two values that were both 2.0 become 11.625 and 21.125. For n = 6 the last element is 65.125, still below the lowest reading of 100, so nothing collides for the six numbers used here. All the sums are still whole eighths, which a float holds exactly.

The water read test has a smaller gap of the same sort. It sets `terug[0].Perc` to 7 and checks that the 7 survives `Lees`, which says nothing about the readings or elements of slot 0. The header promises that the mix stays as it is, so I fill slot 0 with `distinctSource(5)` and compare all its stored fields afterwards. A read that filled only the elements of slot 0 would pass today and would fail then. The share is still part of the comparison, now with the value 52.5 instead of 7.

For the drain I need two sets of values in more than one test, so a small pair of helpers next to the water ones is justified: one makes a record for a number n, the other compares the elements, EC and pH. With n = 1 the helper gives the same values the drain test uses now: elements from 1 to 5, EC 2.7 and pH 5.8. With n = 6 it gives elements from 6 to 10, EC 7.7 and pH 10.8. The two sets share no value. Writing out the loops in each test would be longer and would invite them to drift apart.

With those helpers the drain test can also check two promises of the header that it currently passes over. When no row is stored, `Lees` returns false and leaves the record unchanged; today only the return value is verified. Passing a filled record and comparing it afterwards catches a read that clears it first. Secondly, the row is added only when missing, so a second write must replace the values and leave one `MAT` row. The present test writes once and cannot distinguish an update from another insert.

The failing drain write has a related blind spot. At present it starts with no `MAT` row and verifies that none remains. That covers undoing an insert, but not undoing an update of a row that already existed, which for a user means losing an earlier analysis. I keep the existing check and add a case that stores `distinctDrain(1)`, then fails to store `distinctDrain(6)`, and expects the first values back in a single row. The `instelling` trigger has to be dropped for the successful write and created again before the failing one. The recorded messages are cleared in between, so that the expected count of one message belongs to the second failure alone.

Dropping the triggers matters for the water loop as well. The name `vast` is reused on each pass, so creating it again without `DROP TRIGGER` would be an error in the test and not in the store. I drop it directly after the throwing call, before reading anything back, so the reads run against a plain table. SQLite does not accept bound parameters in a trigger definition, so the type goes into the text with `QString::arg`; the value is a loop counter, so quoting is not a concern.

I leave the grower and address checks alone, because the weaknesses I am addressing lie in the water and drain values. No production code has to change: every new expectation follows from what the headers of the two stores already state, combined with the results the tests already assert. One point still to be checked when running this is that the default setting lets the second ticked drain write reach the settings table. That is probably so, since the first ticked write already fails there and the unticked write in between reports no change in the drain test.

@@ -20,11 +20,13 @@
     return growerDb();
 }
 
-// A different value in every stored field, so that a column read into the wrong field shows.
+// A different value in every stored field of every source, so that a column read into the wrong
+// field or from the wrong source shows.
 WaterRecord distinctSource(int n)
 {
-    // For n = 2 this gives Perc 21, readings 200 to 205, and each element 2 + p/8. Eighths are
-    // exact in float, so the exact QCOMPARE holds.
+    // For n = 2 this gives Perc 21, readings 200 to 205, and elements from 21.125 to 23.125, just
+    // above the share. The elements of two sources never overlap, and eighths are exact in float,
+    // so the values come back exactly.
     WaterRecord w;
     w.Perc = 10.5f * n;
     qint16 WaterRecord::*readings[] = {&WaterRecord::SC1, &WaterRecord::SC2, &WaterRecord::SC3,
@@ -32,7 +34,7 @@
     for (int k = 0; k < 6; ++k)
         w.*readings[k] = qint16(100 * n + k);
     for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
-        w.Elementen[p] = float(n) + float(p) / 8;
+        w.Elementen[p] = w.Perc + float(p + 1) / 8;
     return w;
 }
 
@@ -49,6 +51,27 @@
     QCOMPARE(got.SC6, want.SC6);
     for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
         QCOMPARE(got.Elementen[p], want.Elementen[p]);
+}
+
+// A drain analysis with a different value in every stored field. For n = 1 the elements run from
+// 1 to 5, with EC 2.7 and pH 5.8; n = 6 shares no value with it.
+WaterRecord distinctDrain(int n)
+{
+    WaterRecord drain;
+    for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
+        drain.Elementen[p] = float(n) + float(p) / 4;
+    drain.Elementen.EC = float(n) + 1.7f;
+    drain.Ph = float(n) + 4.8f;
+    return drain;
+}
+
+// Only the stored fields are compared: the elements from NH4 through Mo, EC and pH.
+void compareDrain(const WaterRecord& got, const WaterRecord& want)
+{
+    for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
+        QCOMPARE(got.Elementen[p], want.Elementen[p]);
+    QCOMPARE(got.Elementen.EC, want.Elementen.EC);
+    QCOMPARE(got.Ph, want.Ph);
 }
 
 } // namespace
@@ -126,10 +149,10 @@
         QCOMPARE(WaterAnalyse::LeesInvoerType(), qint16(WaterInvoer::Volledig));
 
         WaterRecords terug;
-        terug[0].Perc = 7; // the mix is not stored and not read
-        // Reading leaves slot 0 alone, so the 7 set there survives.
+        terug[0] = distinctSource(5); // the mix is not stored and not read
+        // Reading leaves slot 0 alone, so every value set there survives.
         WaterAnalyse::Lees(terug);
-        QCOMPARE(terug[0].Perc, 7.0f);
+        compareStored(terug[0], distinctSource(5));
         for (int n = 1; n <= 3; ++n)
             compareStored(terug[n], water[n]);
 
@@ -145,26 +168,27 @@
 
     void drainAnalysisComesBackWhole()
     {
-        WaterRecord drain;
-        // With no drain row stored, Lees returns false.
-        QVERIFY(!DrainAnalyse::Lees(drain));
-
-        for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
-            drain.Elementen[p] = 1 + float(p) / 4;
-        drain.Elementen.EC = 2.7f;
-        drain.Ph = 5.8f;
-        bool changed = false;
-        // With false as the second argument, Schrijf reports changed as false.
-        QVERIFY(DrainAnalyse::Schrijf(drain, false, changed));
-        QVERIFY(!changed);
-
-        WaterRecord terug;
+        // With no drain row stored, Lees returns false and leaves the record as it was.
+        WaterRecord terug = distinctDrain(6);
+        QVERIFY(!DrainAnalyse::Lees(terug));
+        compareDrain(terug, distinctDrain(6));
+
+        // With false as the second argument, Schrijf reports changed as false. It starts out
+        // true, so that Schrijf has to clear it.
+        bool changed = true;
+        QVERIFY(DrainAnalyse::Schrijf(distinctDrain(1), false, changed));
+        QVERIFY(!changed);
         QVERIFY(DrainAnalyse::Lees(terug));
-        for (int p = ElementVector::pNH4; p <= ElementVector::pMo; ++p)
-            QCOMPARE(terug.Elementen[p], drain.Elementen[p]);
-        QCOMPARE(terug.Elementen.EC, 2.7f);
-        QCOMPARE(terug.Ph, 5.8f);
+        compareDrain(terug, distinctDrain(1));
         // A single write leaves exactly one MAT row.
+        QCOMPARE(db().openRecordset("SELECT COUNT(*) FROM MAT").value(0).toInt(), 1);
+
+        // A second write replaces the values in that row and adds none.
+        changed = true;
+        QVERIFY(DrainAnalyse::Schrijf(distinctDrain(6), false, changed));
+        QVERIFY(!changed);
+        QVERIFY(DrainAnalyse::Lees(terug));
+        compareDrain(terug, distinctDrain(6));
         QCOMPARE(db().openRecordset("SELECT COUNT(*) FROM MAT").value(0).toInt(), 1);
     }
 
@@ -187,15 +211,29 @@
         }
         QCOMPARE(BedrijfGegevens::Lees().Naam, naam);
 
-        // The input type goes back when a source cannot be written.
+        // The input type and the sources go back when one source cannot be written. The second
+        // set differs from the first in every stored field, so a source left behind shows.
         WaterRecords water;
+        WaterRecords anders;
+        for (int n = 1; n <= 3; ++n) {
+            water[n] = distinctSource(n);
+            anders[n] = distinctSource(n + 3);
+        }
         QVERIFY(WaterAnalyse::Schrijf(WaterInvoer::Snel, water));
-        // The trigger aborts every update of WATER, so writing the sources throws.
-        db().execute("CREATE TRIGGER vast BEFORE UPDATE ON WATER BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        QVERIFY_THROWS_EXCEPTION(AppError, WaterAnalyse::Schrijf(WaterInvoer::Volledig, water));
-        // The input type is still the earlier one, so its change was undone together with the
-        // failed sources.
-        QCOMPARE(WaterAnalyse::LeesInvoerType(), qint16(WaterInvoer::Snel));
+        for (int type = 1; type <= 3; ++type) {
+            // The trigger aborts the update of this one source, so writing the sources throws.
+            db().execute(QString("CREATE TRIGGER vast BEFORE UPDATE ON WATER WHEN OLD.Type = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                             .arg(type));
+            QVERIFY_THROWS_EXCEPTION(AppError, WaterAnalyse::Schrijf(WaterInvoer::Volledig, anders));
+            db().execute("DROP TRIGGER vast");
+            // The input type is still the earlier one, and so is every source.
+            QCOMPARE(WaterAnalyse::LeesInvoerType(), qint16(WaterInvoer::Snel));
+            WaterRecords terug;
+            WaterAnalyse::Lees(terug);
+            for (int n = 1; n <= 3; ++n)
+                compareStored(terug[n], water[n]);
+        }
 
         // The new drain row goes when the setting cannot be stored; the user is told once.
         db().execute("CREATE TRIGGER instelling BEFORE UPDATE ON TEELT_Instelling "
@@ -208,6 +246,21 @@
         QVERIFY(!changed);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(db().openRecordset("SELECT COUNT(*) FROM MAT").value(0).toInt(), 0);
+
+        // A drain row that was there before the failed write keeps its values.
+        db().execute("DROP TRIGGER instelling");
+        QVERIFY(DrainAnalyse::Schrijf(distinctDrain(1), false, changed));
+        db().execute("CREATE TRIGGER instelling BEFORE UPDATE ON TEELT_Instelling "
+                     "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        MessageBox::clear();
+        changed = true;
+        QVERIFY(!DrainAnalyse::Schrijf(distinctDrain(6), true, changed));
+        QVERIFY(!changed);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        WaterRecord drain;
+        QVERIFY(DrainAnalyse::Lees(drain));
+        compareDrain(drain, distinctDrain(1));
+        QCOMPARE(db().openRecordset("SELECT COUNT(*) FROM MAT").value(0).toInt(), 1);
     }
 };
 
